The web page test tries a foreign page only with no key on its first connection and the right key on its second. It does not show that a wrong key is refused, that a refusal after an accepted connection leaves the first client's work intact, or that one key serves two connections. Please cover these cases with pages from another server and from a file, checking the title, the counter, the accepted clients and the logged refusals. The existing rows must keep their expectations. This matters because the key is what lets a page of another origin in.

The present test builds one fixed pair of server addresses. The first address carries no key, and the second carries "?key=" followed by the value of getKey(). A page that is not our own therefore always produces the same story: its first connection closes with code 1008, and its second works. This proves that a key is needed, but it does not prove that the value of the key matters. A server that accepted any address with some "?key=" in it would still pass.

WebSocketClientWrapper documents that a page of another origin is accepted if it appends "?key=" and the value of getKey(). A different value must therefore be refused, and I expect the same close code as for a missing key, since it is the same kind of refusal. The wrapper holds its key as a constant member, so a second connection with the same key has to work like the first. Both statements are worth pinning down in a real browser engine, because there the engine itself supplies the origin.

I put these cases into a separate test rather than adding columns to the existing one. The existing rows ask whether an origin needs the key at all, and their bool own answers that question well. The new question concerns which key each of two connections carries. Its rows therefore have two booleans, first and second, beside the page and the expected title. The real key only exists once ChannelServer has been constructed, so the data function cannot hold it, and the booleans let the test body choose between the right address and the wrong one.

Two tests that each load a page and wait for its title should share that step, so I move it into a helper, finalTitle. There is a trap in moving it unchanged. Today every row loads into the shared m_page, which is safe while consecutive rows have different page addresses. If two consecutive rows load the same address and differ only after the '#', the browser treats this as a jump within the document. The script does not run again, and the wait runs into its 60 seconds.

I could order the rows so that the page always alternates, but that is a hidden rule which the next added row breaks. Loading a blank page in between needs a second wait. A fresh QWebEnginePage in each call avoids both, and it also means that no title of an earlier row can be mistaken for a new one. The member m_page then has no use and goes, and the comment that speaks of the shared page has to change with it.

The helper returns the title, so the wait can no longer be a QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from a void function. QTest::qWaitFor takes the same condition and the same limit of 60000 milliseconds. If it times out, the helper returns the current title with "not done: " in front. The following QCOMPARE then fails, as it must, and shows how far the page came. The local page is destroyed before the remaining checks, but this does not affect them: total() is a stored sum, and clients is a QSignalSpy that counts emissions.

Take the file page with the wrong key first and the right key second. Under the present lines this input cannot be expressed, because the first address is always the bare one. Under the new lines the first address ends in "?key=wrong", and the expected title is "done: closed 1008; change 5, result 5, signal, property 5". One client is accepted, the counter stands at 5 and one line is logged. With the right key twice, the title ends with "change 10, result 10, signal, property 10", the counter stands at 10, two clients are accepted and the log stays empty.

The reverse order deserves its own row. With the right key first and the wrong one second, the title should be "done: change 5, result 5, signal, property 5; closed 1008". It shows that the refusal neither takes back what the first connection did nor adds to the counter. This relies on the page reporting its connections in the order of the addresses, which the two titles already expected today support.

The numeric checks follow from the number of accepted connections: the counter is five times that number, and the log has one line for each of the two connections that was refused. I leave out a row in which both keys are wrong, because the wrapper limits refusal lines per second, and one refusal per row keeps the log check independent of that limit. I also leave out our own page with a wrong key, since nothing I rely on here says what should happen then.

@@ -36,26 +36,20 @@
     // The page calls an object, and hears of its signals and properties.
     void onlyOurOwnPagesComeInWithoutTheKey()
     {
-        // Each row loads the same page into the one shared m_page; only where it comes from
-        // differs, so only its origin decides whether the key is needed.
+        // Each row loads the same page; only where it comes from differs, so only its origin
+        // decides whether the key is needed.
         QFETCH(const QString, page);
         QFETCH(const bool, own);
         ChannelServer program;
         const ChannelLog log;
         const QString strUrl = program.url().toString();
         // Two addresses of the same server, separated by a space: the first without the key, the
-        // second with it. Percent-encoding them into the fragment lets the space, '?' and '='
-        // reach the page's script unchanged.
+        // second with it.
         const QString strServers = strUrl + ' ' + strUrl + "?key=" + program.wrapper.getKey();
-        const QSignalSpy titles(&m_page, &QWebEnginePage::titleChanged);
-        m_page.load(QUrl(page + '#' + QString::fromLatin1(QUrl::toPercentEncoding(strServers))));
-        // Waits up to 60 seconds for a title that starts with "done"; earlier titles are ignored.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !titles.isEmpty() && titles.last().first().toString().startsWith("done"), 60000);
         // Our own page gets both connections working. Any other page has one connection closed
         // with code 1008 and the other working, so only five reaches the counter, one client stays
         // and one line is logged.
-        QCOMPARE(m_page.title(),
+        QCOMPARE(finalTitle(page, strServers),
             own ? "done: change 5, result 5, signal, property 5; change 10, result 10, signal, property 10"
                 : "done: closed 1008; change 5, result 5, signal, property 5");
         QCOMPARE(program.counter.total(), own ? 10 : 5);
@@ -63,10 +57,60 @@
         QCOMPARE(log.lines().size(), own ? 0 : 1);
     }
 
+    void eachConnectionNeedsTheRightKey_data()
+    {
+        const QString strServed = m_pages.url("/page.html");
+        const QString strFile = "file://" + m_folder.filePath("page.html");
+        const auto row = columns<QString, bool, bool, QString>("page", "first", "second", "title");
+        row("another server, wrong then right", strServed, false, true,
+            "done: closed 1008; change 5, result 5, signal, property 5");
+        row("a file, wrong then right", strFile, false, true,
+            "done: closed 1008; change 5, result 5, signal, property 5");
+        row("another server, right then wrong", strServed, true, false,
+            "done: change 5, result 5, signal, property 5; closed 1008");
+        row("a file, right twice", strFile, true, true,
+            "done: change 5, result 5, signal, property 5; change 10, result 10, signal, property 10");
+    }
+
+    // `first` and `second` tell which of the page's two connections has the right key.
+    void eachConnectionNeedsTheRightKey()
+    {
+        QFETCH(const QString, page);
+        QFETCH(const bool, first);
+        QFETCH(const bool, second);
+        QFETCH(const QString, title);
+        ChannelServer program;
+        const ChannelLog log;
+        const QString strRight = program.url().toString() + "?key=" + program.wrapper.getKey();
+        const QString strWrong = program.url().toString() + "?key=wrong";
+        const QString strServers = (first ? strRight : strWrong) + ' ' + (second ? strRight : strWrong);
+        const int nAccepted = (first ? 1 : 0) + (second ? 1 : 0);
+        QCOMPARE(finalTitle(page, strServers), title);
+        QCOMPARE(program.counter.total(), 5 * nAccepted);
+        QCOMPARE(program.clients.size(), nAccepted);
+        QCOMPARE(log.lines().size(), 2 - nAccepted);
+    }
+
 private:
+    // Every call has a fresh QWebEnginePage: one that already shows the page would only jump to the
+    // new fragment, without running the script again. Percent-encoding the servers into the fragment
+    // lets the space, '?' and '=' reach the script unchanged.
+    [[nodiscard]] static QString finalTitle(const QString &strPage, const QString &strServers)
+    {
+        QWebEnginePage page;
+        const QSignalSpy titles(&page, &QWebEnginePage::titleChanged);
+        page.load(QUrl(strPage + '#' + QString::fromLatin1(QUrl::toPercentEncoding(strServers))));
+        // Waits up to 60 seconds for a title that starts with "done"; earlier titles are ignored.
+        const auto isDone = [&titles] {
+            return !titles.isEmpty() && titles.last().first().toString().startsWith("done");
+        };
+        if (!QTest::qWaitFor(isDone, 60000))
+            return "not done: " + page.title();
+        return page.title();
+    }
+
     TestServer m_pages;
     QTemporaryDir m_folder;
-    QWebEnginePage m_page;
 };
 
 int main(int argc, char *argv[])
